The 合计 row of a filled grid quietly undercounts text columns. An amount in the program's own "￥1,234.50" form is added, and so is a bare number. But "1,200", "¥300", "50元" or digits typed in full-width form count as 0, although the cell shows a clear amount. Such hand-typed amounts should go into the total. A total whose last record is typed with ¥ or 元 should be shown as money, as it already is for ￥. Texts like "1,2,3" must still count as nothing, and the cells themselves must stay as typed.

The totals row is built by adding every record's cell of a named column into a running sum. For a text column that goes through AddText, which knows two cases. If IsMoneyText accepts the text, ParseCurrencyText reads it and the cents are added. Otherwise NumberOfText trims the text, calls toDouble, and returns 0.0 when that fails.

The second case is where amounts get lost. QString::toDouble works in the C locale and refuses group commas, so "1,200" gives 0. It also refuses the narrow sign U+00A5, a trailing 元 and full-width digits. The first case has a smaller hole of the same kind: "￥１００" passes IsMoneyText, but ParseCurrencyText hands the full-width digits to toDouble and returns 0. In each of these cases the cell shows a clear amount and the total leaves it out without a sign that anything is missing.

Take a text column with the three records "1,200", "¥300" and "50元". Today none of them passes IsMoneyText and none passes toDouble, so the sum is 0. The last cell is not money text either, so the total is written as a plain 0. With the new reading the values are 1200, 300 and 50, and because the last record carries 元, the total reads "￥1,550.00".

The obvious shortcut is to widen IsMoneyText and ParseCurrencyText themselves. I decide against it, because they serve more than this row. The workbook export, the report and the row import all use them to decide what counts as money, and a wider IsMoneyText would change which of their cells turn into numbers. The need here is confined to the total, so the wider reading belongs in a helper private to this file. ParseCurrencyText only gets a named constant in place of QChar(0x00A5), which leaves its results as they are.

The other shortcut is to send every failed text through ParseCurrencyText, since it already drops commas and the narrow sign. The trouble is that it drops commas wherever they stand, so a list such as "1,2,3" would be added as 123. A wrong amount in a total is worse than a missing one. I therefore check the shape first with IsGroupedNumber: digits, at most one decimal point, and commas only between whole groups of three. If there is a comma and the length of the whole part is divisible by four, the first group is empty or too long, so ",234" and "1234,567" are both refused. Only a text that passes is handed to ParseCurrencyText.

ReadTypedNumber replaces NumberOfText and returns both the value and whether the text was written as money. It tries the plain toDouble first, so every text that reads as a number today keeps its value, and a parsed "inf" or "nan" still counts as 0. Only after that does it pay for the half-width copy, which keeps the common case of bare numbers cheap on long lists.

HalfWidthText shifts the range U+FF01 to U+FF5E down by 0xFEE0, which covers full-width digits, comma, point and minus. The wide sign U+FFE5 lies outside that range, so it survives and IsMoneyText can still recognise it afterwards. Since the check runs on the converted and trimmed text, "－￥１００" and a "￥100" with a leading space are now read as money as well. "￥１００" alone in a column changes its total from "￥0.00" to "￥100.00".

The 元 is taken off before the money check, so "￥100元" is read as 100 too. Texts in the wide-sign form skip the grouping check on purpose: ParseCurrencyText accepts them today whatever their commas look like, and I do not want an amount that is counted now to drop out. The stricter check applies only to forms that count as nothing at present.

The choice between a money total and a plain one has to follow the same reading. It looks at the last record's cell with IsMoneyText, so a column ending in "50元" would get the right sum but a plain number. Asking ReadTypedNumber for its money flag keeps the rule that the last record decides and widens only what counts as money. This has an effect people will notice: a column with "30" and then "50元" shows 30 today and will show "￥80.00". A currency column's cells carry the wide sign, so they are still recognised, and a cell that shows a bare number still yields a plain total.

AddText keeps the split between cents and plain numbers. An amount with any money mark goes through MoneyCents, so it is rounded to cents like the wide-sign texts, while "1,200" without a mark goes to sum.Add like any other bare number. Nothing here writes to the record cells, so they go on showing what was typed.

Some texts remain 0 deliberately. "50元/月" does not end in 元 and fails the shape check, and a text with a word in front of the amount fails it as well. I prefer that to guessing at free text. The finance and ledger lists pass columns to total, and the teacher history does so for its hour columns. Whether any of those columns are text fields depends on the database, so that still has to be checked. For numeric field types the sum does not pass through AddText at all.

A test should fill a grid from a text column and read the 合计 cell. It should pin "1,200", "¥300" and "50元" giving "￥1,550.00", "￥１００" giving "￥100.00", and "－５" counting as minus five. It should also pin the refusals, with "1,2,3", ",234" and "1234,567" adding nothing, and a column of bare numbers keeping its plain total. One more check that the record cells keep their typed text would guard against the conversion leaking into the list.

@@ -14,6 +14,8 @@
 namespace {
 
 const QChar kMoneySign(0xFFE5);
+const QChar kNarrowMoneySign(0x00A5);
+const QChar kYuan(0x5143);  // 元, written after an amount
 
 // Forms of a tied grid column; 0 is no form (a column of the grid's own cells).
 enum class CellForm { Text = 1, Integer, Long, Real, Money, Moment, Bit, Empty };
@@ -44,17 +46,60 @@
     }
 }
 
-// The number a text cell holds for a total.
-double NumberOfText(const QString& text) {
-    if (IsMoneyText(text)) return ParseCurrencyText(text);
+// What a text cell holds for a total; a text that is no number counts as 0.
+struct TypedNumber {
+    double value = 0.0;
+    bool money = false;  // written with a money sign or with 元
+};
+
+// Full-width digits, signs and separators as their half-width forms.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// Digits with at most one decimal point, and commas only between whole groups of three: a list such as
+// "1,2,3" is not taken for a number.
+bool IsGroupedNumber(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype whole = point < 0 ? text.size() : point;
+    const bool grouped = text.contains(u',');
+    // With a length divisible by four the first group would be empty or too long.
+    if (whole == 0 || (grouped && whole % 4 == 0)) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        const bool separator = grouped && i < whole && (whole - i) % 4 == 0;
+        if (separator ? text[i] != u',' : (text[i] < u'0' || text[i] > u'9')) return false;
+    }
+    return true;
+}
+
+// Reads a text cell as the program writes numbers, or as people type them: "1,200", "¥300", "50元",
+// full-width digits.
+TypedNumber ReadTypedNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (ok) return {std::isfinite(value) ? value : 0.0, false};
+    QString typed = HalfWidthText(text).trimmed();
+    const bool yuan = typed.endsWith(kYuan);
+    if (yuan) typed = typed.chopped(1).trimmed();
+    if (IsMoneyText(typed)) return {ParseCurrencyText(typed), true};
+    // Without the wide sign only a well-formed number behind the signs counts.
+    QString digits = typed;
+    if (digits.startsWith(u'-')) digits.remove(0, 1);
+    const bool narrow = digits.startsWith(kNarrowMoneySign);
+    if (narrow) digits.remove(0, 1);
+    if (narrow && digits.startsWith(u'-')) digits.remove(0, 1);
+    if (!IsGroupedNumber(digits.trimmed())) return {};
+    return {ParseCurrencyText(typed), yuan || narrow};
 }
 
 // A running total kept exactly, so it equals the sum of the cells as they are shown: money in cents
 // rounded as the cell shows them, integers as integers, other numbers in millionths (hours, ratios);
-// only a value finer than that is added as a real.
+// only a value finer than that is added as a real. Text cells count as ReadTypedNumber reads them.
 struct ColumnTotal {
     int field = 0;
     int column = 0;
@@ -83,10 +128,11 @@
         }
     }
     void AddText(const QString& text) {
-        if (IsMoneyText(text))
-            sum.AddCents(MoneyCents(ParseCurrencyText(text)));
+        const TypedNumber number = ReadTypedNumber(text);
+        if (number.money)
+            sum.AddCents(MoneyCents(number.value));
         else
-            sum.Add(NumberOfText(text));
+            sum.Add(number.value);
     }
     QVariant PlainValue() const {
         if (form == CellForm::Integer || form == CellForm::Long) return QVariant(qlonglong(sum.Whole()));
@@ -241,7 +287,7 @@
         t.remove(0, 1);
     }
     // The sign of the program's own texts, and the narrow one other programs write.
-    if (t.startsWith(kMoneySign) || t.startsWith(QChar(0x00A5))) t.remove(0, 1);
+    if (t.startsWith(kMoneySign) || t.startsWith(kNarrowMoneySign)) t.remove(0, 1);
     if (t.startsWith(u'-')) {
         negative = !negative;
         t.remove(0, 1);
@@ -319,8 +365,9 @@
         }
         grid.SetCell(totalsRow, indexColumn, CellKindPlain, QStringLiteral("合计"));
         for (const ColumnTotal& total : totals) {
-            // The last record's cell decides whether the total is shown as money.
-            if (IsMoneyText(grid.CellText(records, total.column)))
+            // The last record's cell decides whether the total is shown as money; an amount typed with
+            // the narrow sign or with 元 is money too.
+            if (ReadTypedNumber(grid.CellText(records, total.column)).money)
                 grid.SetCell(totalsRow, total.column, CellKindPlain, FormatMoneyCents(total.sum.Cents()));
             else
                 grid.SetCell(totalsRow, total.column, CellKindPlain, total.PlainValue());
